When the connections together pass a shared bound, and many of them keep the same text, choosing the ones to end looks through all parts again for each one taken out. With a thousand slow readers of one large text, that is about a million comparisons, all under the mutex that every connection shares, so healthy connections wait just when the server is under pressure. Make the cost of choosing grow little faster than the number of connections. The same connections must be picked as today, in the same order, and choosing must still need no heap memory.

Enforce works in two steps. While `_total` exceeds `_max`, it asks FindLargest for the largest part that is still counted, takes it out with Uncount and links it into the `chosen` list. Then it walks that list, smallest first, counts each part again and picks it only if the total is over the bound with it. The result is right, and I want to keep it exactly. What troubles me is the cost of the first step.

FindLargest is a `std::max_element` over all of `_parts`, idle ones included, and each comparison computes a rank for both sides. It runs once per part taken out. If k of n parts have to be taken out, that is k full scans, and all of them happen with the bound's mutex held. Set and AddText need that mutex whenever what they report is counted, so the connections that keep up wait behind those scans.

A large k is a normal case here. A shared text weighs once in the total, so taking out one of its readers frees nothing while another counted reader remains. The bound is also meant to end the connections that are furthest behind together if they share what they keep. One popular text with many slow readers therefore leads directly to many scans inside a single call.

Take a bound of 10 MiB, 1000 parts that all keep the same 8 MiB text, and one more part that sets 3 MiB of its own. The total goes to 11 MiB. Today each of the 1000 readers is found by a scan over 1001 parts, which is 1000 comparisons, and the total stays at 11 MiB until the last reader is out. That makes 1,000,000 comparisons. Then the readers are put back one at a time, each brings the total from 3 to 11 MiB again, and each is picked.

The repeated search is unnecessary because the ranking does not change during the first step. The rank consists of whether the client has departed and of GetSize, which is the sum of `_bytes` and `_textBytes`. Uncount changes neither of them; it changes `_isCounted`, `_total` and the counts of the texts. Each scan therefore finds the next entry of an order that was already fixed before the first one, and it is enough to establish that order once.

The obvious way would be to copy the pointers into a vector and sort it, but Enforce must not ask for memory, because it runs when there is little. Sorting `_parts` itself would avoid the copy, but it would lose the order in which the parts were made. That order matters today, because `std::max_element` returns the first of several equal elements. `std::stable_sort` would keep ties in order, but it normally tries to get a temporary buffer. A heap built in place in `_parts` has the same trouble with ties as an unstable sort.

Each part already carries a `_nextChosen` pointer for the list that Enforce builds, so a merge sort of a linked list fits well. It needs no allocation and is stable if the merge prefers the left list on ties. I write Merge as a small template that takes the link as a pointer to member, since a free function cannot name the private field itself. FindLargest passes `&Part::_nextChosen`, which it may access.

FindLargest keeps its signature and still returns the largest part, but now with the others linked behind it in descending order. It goes through `_parts` once and collects sorted runs in a fixed array on the stack, where run i is empty or holds 2^i parts. With as many runs as `size_t` has bits, the array cannot overflow. Longer runs always hold parts that were made earlier, so passing the longer run as the left argument preserves the order of equals. At the end the runs are merged from the shortest to the longest.

Parts that are not counted, or whose size is 0, stay out of the list. Today they share the lowest rank, and they could be returned only if no counted part had any bytes. In that case the total would be 0, and the loop would not ask for another part. Leaving them out also keeps idle connections out of the sort; each of them costs one check in the single pass.

In the example, the new code visits the 1001 parts once and merges them with roughly ten comparisons per part, so about 10,000 instead of 1,000,000. Enforce then takes the readers from the front of the list without any search. The second step is unchanged, so the same 1000 readers are picked and the part with 3 MiB stays.

A small case checks the ties. Let the bound be 10 MiB and let three parts, made in the order a, b, c, keep 4, 6 and 6 MiB of their own, so the total is 16 MiB. Today the scan returns b, the first of the two equal ones, the total falls to 10 MiB, and the loop stops because 10 does not exceed 10. Putting b back gives 16 MiB, so b is picked. In the new code, a and b form the run b, a; then c is merged in from the right, which gives b, c, a. Enforce takes out b and stops at the same point, with the same outcome.

Enforce itself needs two additions. It returns at once when the total is within the bound, so that the ordinary call does not sort anything. After the first loop it also clears the links of the parts that were not taken out, because otherwise they would keep pointers to parts that may end later. When only one part has to go, sorting costs somewhat more than one scan. I accept that, because once the total is over the bound at least one part is always picked: if all were put back, the total would be over the bound again.

Pick has a smaller waste of the same kind. It calls Uncount first, which walks all texts of the part, and then walks them again to drop them. DropFirstText presumably adjusts the total itself for a part that is still counted, as DropText relies on it for that. So I drop the texts first and call Uncount afterwards, when only `_bytes` is left to subtract. `_picked` is still set before either step, so it holds the full size. In End I leave the erase that keeps the order of `_parts`, and I note there why it should not become a swap with the last element.

The tests should pin down outcomes, since timing would be fragile. I would cover many parts that share one text and are all picked while a smaller part stays, two equal parts of which the one made first is picked, a departed part that goes before a larger connected one, and a chosen part that is spared in the end. Each should use enough parts, in mixed sizes, that runs of several lengths get merged. A further call after parts have ended would check that no link survives from the previous one.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 namespace tavix::daemon {
@@ -12,6 +14,25 @@
 
 constexpr size_t kNotCounted = 64 * 1024;
 constexpr size_t kMuch = 1024 * 1024;
+
+// Each run of a sort is twice as long as the one before, so that there are never more than a size has bits.
+constexpr size_t kMaxRuns = std::numeric_limits<size_t>::digits;
+
+// Merges two lists that are linked through "next" and sorted already, and returns the head of the result. Either may be
+// empty. Where neither of two nodes goes before the other, the one from "left" comes first.
+template <class Node, class GoesBefore>
+Node* Merge(Node* left, Node* right, Node* Node::*next, GoesBefore goesBefore) {
+  Node* merged = nullptr;
+  Node** end = &merged;
+  while (left && right) {
+    Node*& first = goesBefore(right, left) ? right : left;
+    *end = first;
+    end = &(first->*next);
+    first = *end;
+  }
+  *end = left ? left : right;
+  return merged;
+}
 
 }  // namespace
 
@@ -75,6 +96,7 @@
   Clear();
   _ended = true;
   osa::PlainMutexLock lock(_bound._mutex);
+  // The others keep their order: it decides between parts of the same size.
   _bound._parts.erase(std::find(_bound._parts.begin(), _bound._parts.end(), this));
 }
 
@@ -82,36 +104,58 @@
 // smallest first, and picked only if it still exceeds the bound: a text that is shared weighs once, so to end one part
 // may make room for another.
 //
+// The parts are sorted once, for their sizes stay the same while they are taken out: many may have to go before a text
+// that they share is out of the total, and all connections wait for the lock meanwhile.
+//
 // Asks for no memory: the bound is enforced when there is little.
 void SharedBound::Enforce() {
+  if (_total <= _max) return;
+  Part* rest = FindLargest();
   Part* chosen = nullptr;
   while (_total > _max) {
-    Part* const largest = FindLargest();
+    Part* const largest = rest;
+    rest = std::exchange(largest->_nextChosen, chosen);
+    chosen = largest;
     Uncount(*largest);
-    largest->_nextChosen = chosen;
-    chosen = largest;
   }
+  // Those that stay are unlinked: the parts that they point to may end before the next time.
+  while (rest) rest = std::exchange(rest->_nextChosen, nullptr);
   for (Part* part = chosen; part; part = std::exchange(part->_nextChosen, nullptr)) {
     Count(*part);
     if (_total > _max) Pick(*part);
   }
 }
 
-// There is one: what exceeds a bound are the bytes of parts that are counted.
+// The others that are counted and keep something are linked behind it, through _nextChosen, in the order in which they
+// are to be taken out: departed clients first, then by size, and of equals the one that was made first.
+//
+// There is one when the bound is exceeded: by the bytes of parts that are counted.
 SharedBound::Part* SharedBound::FindLargest() const {
-  const auto rank = [](const Part* part) {
-    const size_t size = part->_isCounted ? part->GetSize() : 0;
-    return std::make_pair(part->_hasDeparted && size > 0, size);
+  const auto goesBefore = [](const Part* a, const Part* b) {
+    return std::make_pair(a->_hasDeparted, a->GetSize()) > std::make_pair(b->_hasDeparted, b->GetSize());
   };
-  return *std::max_element(_parts.begin(), _parts.end(),
-                           [&](const Part* a, const Part* b) { return rank(a) < rank(b); });
+  // Run i is empty, or has 2^i parts, which were all made before those of the shorter runs.
+  std::array<Part*, kMaxRuns> runs{};
+  for (Part* part : _parts) {
+    // To take out one that keeps nothing makes no room.
+    if (!part->_isCounted || part->GetSize() == 0) continue;
+    part->_nextChosen = nullptr;
+    Part* run = part;
+    size_t i = 0;
+    for (; runs[i]; ++i) run = Merge(std::exchange(runs[i], nullptr), run, &Part::_nextChosen, goesBefore);
+    runs[i] = run;
+  }
+  Part* largest = nullptr;
+  for (Part* run : runs) largest = Merge(run, largest, &Part::_nextChosen, goesBefore);
+  return largest;
 }
 
 // Its loop sees it as an event of the socket, or as that of a departed client.
 void SharedBound::Pick(Part& part) {
   part._picked = part.GetSize();
+  // Its texts leave the total as they are dropped, so that they are gone through once; then its own bytes do.
+  while (part._texts) DropFirstText(part);
   Uncount(part);
-  while (part._texts) DropFirstText(part);
   if (part._hasDeparted) {
     eventfd_write(part._descriptor, 1);
   } else {
